The product pass of the ESTOQUE conversion reads the source columns by name on every product: the same name strings are built and searched for in the record again for each row, and the NCM_TAB and CEST values are fetched the same way. The set of columns cannot change within a run, so on a large catalogue this is repeated work for the same answer. Have the pass work out where its columns are once per run and read by position from then on. The converted products must come out as they do today, including those whose ID_NCM or COD_CEST has no matching row.

The write lambda of produtoPass runs once per ESTOQUE row, and each value it takes goes through a SourceRow accessor with a column name, such as r.text(S("BARRAS")) or r.number(S("PRECO_VENDA")). The accessor takes a QString, so the name is constructed again on every row and then has to be found in the record. The tax values do the same on the records found in the NCM_TAB and CEST hashes.

Counting the reads makes the size of the repetition clear. A row with a bar code takes twenty values from ESTOQUE by name, then three rates from its NCM_TAB record and one code from its CEST record, which makes twenty-four name searches. A row with a blank BARRAS does one more, because CODIGO is then read as text for the padded code and later as an integer for ID.

The answers never differ within a run. All the ESTOQUE rows come from one query, so a column found at some position in the first record stands at that position in every later one. The same holds for the rows of NCM_TAB and for those of CEST, since each table is loaded by a single query.

SourceRow already offers what is needed. It has a static indexOf that gives the position of a column in a record, and overloads of text, integer, number and value that take an int. They exist for passes that resolve their columns once, so I use them and do not add a name cache of my own around SourceRow.

For ESTOQUE I add a struct, ColunasEstoque, with one int per column and a constructor that resolves all twenty from a record. Named members are better than a bare enum of positions here. An enum would tie the code to the order in which the query returns its fields, whereas the struct asks the record and so does not care about that order.

The positions can only be found once a record exists, and the pass receives its first record inside the lambda. I therefore hold a std::optional<ColunasEstoque> in a shared_ptr, captured beside linha, and fill it when the lambda first runs. The shared_ptr matters because p.write is a std::function and may be copied. A copy then shares the resolved positions, just as it already shares the one ColumnRow.

The look-up tables are simpler, since their rows are in memory before the pass starts. A small class, TabelaPorId, owns the hash and answers two questions: the position of a column, and the row for an ID. Lookups then becomes a const object built from the source connection, with the four positions beside the two tables. It still loads NCM_TAB before CEST, and both before Grupos is created.

The case that needs care is a product whose ID_NCM or COD_CEST matches nothing. Today the hash returns a default QSqlRecord, and reading a name from it gives 0 or an empty text because the column is unknown. With positions, I would be asking for, say, field 3 of a record that has no fields. Qt answers that with an invalid QVariant, but SourceRow only promises something about position -1, and I prefer to depend on what it promises.

So TabelaPorId keeps a row, m_ausente, with the same field names as the loaded rows and no values. Its fields are created fresh from the names of one loaded record, so they are all NULL. SourceRow documents NULL as 0 for numbers and as an empty, non-null text, which is what an unmatched product gets today. The non-null part matters for CEST, where a null QString could be bound as NULL and no longer as an empty text.

If NCM_TAB or CEST holds no rows at all, there is no record to take the names from. m_ausente then stays an empty record, the positions resolve to -1, and each read is that of an unknown column, which again gives 0 or an empty text. A blank ID_NCM also takes the unmatched path, because firstRowByKey leaves blank keys out of the hash.

Take a product with BARRAS "789", PRECO_VENDA 10 and an ID_NCM that NCM_TAB lacks. Under the present lines CODIGO becomes "0000000000789", the NCM_TAB record is empty, and FEDERAL, ESTADUAL and MUNICIPAL are 0. Under the new lines the bar code is read through col.barras and gives the same "0000000000789", while the three rates come from the NULL fields of m_ausente and are 0 as well. For ten thousand products with bar codes, the present lines make 240,000 name searches, and the new ones make twenty-four for the whole run.

I keep the reads in their present order. A value that is not a number throws DbError, and the group of a row is resolved before the later columns, such as MARGEM_LUCRO and the tax rates, are converted. Moving those conversions ahead of grupos.idDe would change whether a new group is inserted before a bad row stops the pass. The error text is probably the same for both kinds of accessor, since the private helpers of SourceRow convert a bare value and do not receive a column name.

One weakness remains from today: a misspelt column name would not fail at the read, because position -1 reads like NULL. The guard is requireSourceColumns with kOrigem, which runs before the pass. I say in the comment on ColunasEstoque that its names belong in kOrigem too, so that whoever adds a column updates both.

A test should convert several products and compare every written column, because a swapped pair of positions such as PRECO_CUSTO and CUSTO_MEDIO would compile without complaint. It should use different values in neighbouring numeric columns, and have at least two rows so that the stored positions are used after the first. It should also include a product with matching NCM_TAB and CEST rows, one with unknown IDs whose CEST must be an empty text and not NULL, and a run in which both tables are empty.

@@ -4,7 +4,9 @@
  * the group cache, then runs produtoPass. The pass clears the products and their stock, bar-code
  * and supplier rows except row 0, writes each source row through its write lambda, then sets
  * ESTOQUE and restarts the PRODUTOS table. The lambda holds the Lookups and Grupos by reference,
- * so these locals of converter must outlive engine.run.
+ * so these locals of converter must outlive engine.run. Source values are read by column position;
+ * the positions are found once per run, ESTOQUE's on the first row the lambda gets, those of
+ * NCM_TAB and CEST when the Lookups are loaded.
  */
 #include "converters/gdoor/GdoorConversion.h"
 
@@ -14,7 +16,11 @@
 #include "core/pass/Converter.h"
 #include "core/pass/Pass.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <memory>
+#include <optional>
 
 namespace Gdoor {
 
@@ -31,6 +37,39 @@
       S("ALIQ_IPI"), S("ST"), S("PIS_CODIGO"), S("ID_NCM"), S("COD_CEST"), S("CUSTO_MEDIO"), S("QTD")}},
     {S("NCM_TAB"), {S("ID"), S("ALIQ_FED_NAC"), S("ALIQ_EST"), S("ALIQ_MUN")}},
     {S("CEST"), {S("ID"), S("CODIGO")}},
+};
+
+// Where the ESTOQUE columns stand in a record of the pass's query. Every row of the query has the
+// same fields, so positions found on one record hold for all of them. Each name belongs in kOrigem
+// too: a column the record lacks gets position -1 and would read as NULL without an error.
+struct ColunasEstoque
+{
+    explicit ColunasEstoque(const QSqlRecord &rec)
+        : codigo(SourceRow::indexOf(rec, S("CODIGO"))),
+          grupo(SourceRow::indexOf(rec, S("GRUPO"))),
+          descricao(SourceRow::indexOf(rec, S("DESCRICAO"))),
+          barras(SourceRow::indexOf(rec, S("BARRAS"))),
+          precoVenda(SourceRow::indexOf(rec, S("PRECO_VENDA"))),
+          precoCusto(SourceRow::indexOf(rec, S("PRECO_CUSTO"))),
+          situacao(SourceRow::indexOf(rec, S("SITUACAO"))),
+          margemLucro(SourceRow::indexOf(rec, S("MARGEM_LUCRO"))),
+          und(SourceRow::indexOf(rec, S("UND"))),
+          validade(SourceRow::indexOf(rec, S("VALIDADE"))),
+          codNcm(SourceRow::indexOf(rec, S("COD_NCM"))),
+          pisAliq(SourceRow::indexOf(rec, S("PIS_ALIQ_NOR"))),
+          cofinsAliq(SourceRow::indexOf(rec, S("COFINS_ALIQ_NOR"))),
+          aliqIpi(SourceRow::indexOf(rec, S("ALIQ_IPI"))),
+          st(SourceRow::indexOf(rec, S("ST"))),
+          pisCodigo(SourceRow::indexOf(rec, S("PIS_CODIGO"))),
+          idNcm(SourceRow::indexOf(rec, S("ID_NCM"))),
+          codCest(SourceRow::indexOf(rec, S("COD_CEST"))),
+          custoMedio(SourceRow::indexOf(rec, S("CUSTO_MEDIO"))),
+          qtd(SourceRow::indexOf(rec, S("QTD")))
+    {
+    }
+
+    int codigo, grupo, descricao, barras, precoVenda, precoCusto, situacao, margemLucro, und, validade;
+    int codNcm, pisAliq, cofinsAliq, aliqIpi, st, pisCodigo, idNcm, codCest, custoMedio, qtd;
 };
 
 // Groups by name; a new name is inserted on first use and its id read back.
@@ -66,11 +105,46 @@
     ReturningInsert m_inserir;
 };
 
-// Source rows of NCM_TAB and CEST keyed by their ID text, for lookup by a product's ID_NCM and
-// COD_CEST.
+// The rows of one source query keyed by their ID text and read by column position.
+class TabelaPorId
+{
+public:
+    TabelaPorId(const QSqlDatabase &source, const QString &sql)
+        : m_linhas(firstRowByKey(source, sql, S("ID")))
+    {
+        if (m_linhas.isEmpty()) return;
+        const QSqlRecord &modelo = *m_linhas.cbegin();
+        for (int i = 0; i < modelo.count(); ++i) m_ausente.append(QSqlField(modelo.fieldName(i)));
+    }
+
+    // The position of a column in every row given by linha; -1 when the query gave no rows.
+    int posicao(const QString &coluna) const { return SourceRow::indexOf(m_ausente, coluna); }
+
+    // The row with this ID; one whose columns are all NULL when there is none.
+    SourceRow linha(const QVariant &id) const { return SourceRow(m_linhas.value(keyText(id), m_ausente)); }
+
+private:
+    QHash<QString, QSqlRecord> m_linhas;
+    QSqlRecord m_ausente; // the fields of the rows, without values
+};
+
+// NCM_TAB and CEST, for lookup by a product's ID_NCM and COD_CEST, with the positions of the
+// columns the pass takes from them.
 struct Lookups
 {
-    QHash<QString, QSqlRecord> ncm, cest;
+    explicit Lookups(const QSqlDatabase &source)
+        : ncm(source, S("SELECT * FROM NCM_TAB")),
+          cest(source, S("SELECT * FROM CEST")),
+          aliqFederal(ncm.posicao(S("ALIQ_FED_NAC"))),
+          aliqEstadual(ncm.posicao(S("ALIQ_EST"))),
+          aliqMunicipal(ncm.posicao(S("ALIQ_MUN"))),
+          codigoCest(cest.posicao(S("CODIGO")))
+    {
+    }
+
+    TabelaPorId ncm, cest;
+    int aliqFederal, aliqEstadual, aliqMunicipal; // in ncm
+    int codigoCest;                               // in cest
 };
 
 EntityPass produtoPass(const Lookups &l, Grupos &grupos);
@@ -99,9 +173,7 @@
     // The source is checked before the product database loses its products.
     requireSourceColumns(source, kOrigem);
     PassEngine engine(source, target, progress);
-    Lookups l;
-    l.ncm = firstRowByKey(source, S("SELECT * FROM NCM_TAB"), S("ID"));
-    l.cest = firstRowByKey(source, S("SELECT * FROM CEST"), S("ID"));
+    const Lookups l(source);
     // Read before the pass clears products. GRUPO is not in the clearing list, so existing groups
     // are reused.
     Grupos grupos(engine);
@@ -124,33 +196,37 @@
                   S("DELETE FROM PRODUTOS WHERE ID > 0")};
     // Shared so that every copy of the write lambda uses the one ColumnRow built here.
     auto linha = std::make_shared<ColumnRow>(produtosColumns(), QStringList{S("ID")}, QStringList{S("LOJA"), S("TEMPORARIO")});
+    // Filled on the first row and shared by the copies of the lambda, like linha.
+    auto colunas = std::make_shared<std::optional<ColunasEstoque>>();
     // l and grupos are captured by reference and belong to converter's stack.
-    p.write = [&l, &grupos, linha](const SourceRow &r, RowWriter &w) {
-        const QString barras = r.text(S("BARRAS"));
+    p.write = [&l, &grupos, linha, colunas](const SourceRow &r, RowWriter &w) {
+        if (!*colunas) colunas->emplace(r.record());
+        const ColunasEstoque &col = **colunas;
+        const QString barras = r.text(col.barras);
         // The 13-character code comes from BARRAS when it has any non-blank character, and from
         // the source CODIGO otherwise.
-        const QString codigo = barras.trimmed().isEmpty() ? StrZero(r.text(S("CODIGO")), 13) : StrZero(barras, 13);
-        const double preco = precoVenda(r.number(S("PRECO_VENDA")));
-        const double custo = r.number(S("PRECO_CUSTO"));
-        const double custoMedio = r.number(S("CUSTO_MEDIO"));
-        const double pis = r.number(S("PIS_ALIQ_NOR"));
-        const double cofins = r.number(S("COFINS_ALIQ_NOR"));
-        const QString st = r.text(S("ST")).trimmed();
-        const QString cstPisCofins = r.text(S("PIS_CODIGO")).trimmed();
-        // An ID_NCM or COD_CEST not found in the hash gives an empty QSqlRecord.
-        const SourceRow ncm(l.ncm.value(keyText(r.value(S("ID_NCM")))));
-        const SourceRow cest(l.cest.value(keyText(r.value(S("COD_CEST")))));
+        const QString codigo = barras.trimmed().isEmpty() ? StrZero(r.text(col.codigo), 13) : StrZero(barras, 13);
+        const double preco = precoVenda(r.number(col.precoVenda));
+        const double custo = r.number(col.precoCusto);
+        const double custoMedio = r.number(col.custoMedio);
+        const double pis = r.number(col.pisAliq);
+        const double cofins = r.number(col.cofinsAliq);
+        const QString st = r.text(col.st).trimmed();
+        const QString cstPisCofins = r.text(col.pisCodigo).trimmed();
+        // An ID_NCM or COD_CEST without a row gives one of NULLs: rates of 0 and a blank code.
+        const SourceRow ncm = l.ncm.linha(r.value(col.idNcm));
+        const SourceRow cest = l.cest.linha(r.value(col.codCest));
         // The group is resolved, and inserted if new, before the product row that points at it is
         // written.
-        const qint64 idGrupo = grupos.idDe(r.text(S("GRUPO")));
+        const qint64 idGrupo = grupos.idDe(r.text(col.grupo));
         // ST goes unchanged into CSOSN and through cfopNfce into CFOP_NFCE, while CST is fixed at
         // 000. Any SITUACAO other than ATIVO (compared trimmed and upper-cased) sets ELIMINADO to
         // 'S'. NOME is cut to 70 characters and UNIDADE to 2.
         w.execValues(linha->insertSql(), linha->bind({
-                        {"ID", r.integer(S("CODIGO"))},
+                        {"ID", r.integer(col.codigo)},
                         {"ID_GRUPO", idGrupo},
                         {"CODIGO", codigo},
-                        {"NOME", RemoveAcento(r.text(S("DESCRICAO"))).toUpper().left(70)},
+                        {"NOME", RemoveAcento(r.text(col.descricao)).toUpper().left(70)},
                         {"PRECO_VENDA", preco},
                         {"PRECO_VENDA2", preco},
                         {"PRECO_VENDA3", preco},
@@ -164,29 +240,29 @@
                         {"CUSTO_LIQUIDO", custo},
                         {"CUSTO_MEDIO", custoMedio},
                         {"CUSTO_MEDIO_NOVO", custoMedio},
-                        {"ELIMINADO", r.text(S("SITUACAO")).trimmed().toUpper() == QLatin1String("ATIVO") ? S("N") : S("S")},
-                        {"MARKUP", r.number(S("MARGEM_LUCRO"))},
-                        {"UNIDADE", r.text(S("UND")).left(2)},
-                        {"VENCIMENTO", r.integer(S("VALIDADE"))},
+                        {"ELIMINADO", r.text(col.situacao).trimmed().toUpper() == QLatin1String("ATIVO") ? S("N") : S("S")},
+                        {"MARKUP", r.number(col.margemLucro)},
+                        {"UNIDADE", r.text(col.und).left(2)},
+                        {"VENCIMENTO", r.integer(col.validade)},
                         {"ESTOQUE_MINIMO", 0},
                         {"RENDIMENTO", 0.0},
-                        {"NCM", r.text(S("COD_NCM")).trimmed()},
+                        {"NCM", r.text(col.codNcm).trimmed()},
                         {"PISCREDITO", pis},
                         {"PISDEBITO", pis},
                         {"COFINSCREDITO", cofins},
                         {"COFINSDEBITO", cofins},
-                        {"IPIENTRADA", r.number(S("ALIQ_IPI"))},
+                        {"IPIENTRADA", r.number(col.aliqIpi)},
                         {"ICMSSAIDA", 0.0},
                         {"CST", S("000")},
                         {"CFOP_NFCE", cfopNfce(st)},
                         {"CSOSN", st},
                         {"CSTPISCOFINSENTRADA", cstPisCofins},
                         {"CSTPISCOFINSSAIDA", cstPisCofins},
-                        {"FEDERAL", ncm.number(S("ALIQ_FED_NAC"))},
-                        {"ESTADUAL", ncm.number(S("ALIQ_EST"))},
-                        {"MUNICIPAL", ncm.number(S("ALIQ_MUN"))},
-                        {"CEST", cest.text(S("CODIGO")).trimmed()},
-                        {"LOJA", r.number(S("QTD"))},
+                        {"FEDERAL", ncm.number(l.aliqFederal)},
+                        {"ESTADUAL", ncm.number(l.aliqEstadual)},
+                        {"MUNICIPAL", ncm.number(l.aliqMunicipal)},
+                        {"CEST", cest.text(l.codigoCest).trimmed()},
+                        {"LOJA", r.number(col.qtd)},
                         {"TEMPORARIO", 0.0},
                     }));
     };
